The recording writer handles disk I/O inconsistently. A sample write that makes no progress is reported as a full disk, but a header write in the same situation retries forever. When counting the samples of an existing recording, an interrupted or failed read of the header is reported as "not a recording", which blames the file for an I/O problem. When both the samples and the header fail in one flush, the later error hides the first. Please make reads and writes treat interruptions, short transfers and failures alike, and report the real cause. Successful results and the file format stay unchanged.

The code moves bytes to and from a recording in three separate ways. `write_all` puts the header down with a `pwrite` loop, `write_buffer` has a second `pwrite` loop for the samples, and `count_samples_on_disk` reads the header with a single bare `pread`. Each of them makes its own decisions about interruptions, short transfers and errors, and those decisions do not agree. That disagreement is the root of the first two symptoms in the task.

The most serious difference is what happens when `pwrite` returns 0 for a non-empty request. `write_all` only treats `n < 0` as a failure, so with `n == 0` it adds 0 to `data`, subtracts 0 from `size`, adds 0 to `offset` and goes round again. `write_buffer` checks `n <= 0` and maps the zero case to `ENOSPC`. A zero-byte result is rare on a regular file, but the sample path already guards against it, and the header goes to the same descriptor. A recorder that spins inside a header write is worse than one that reports an error.

The read side has a different weakness. `count_samples_on_disk` compares the result of one `pread` with 44 and answers "not a recording" for anything else. That one text covers a result of -1 with `EINTR`, a result of -1 with `EIO`, and a short read that a second call would complete. None of these says anything about the contents of the file. A user whose disk or network mount is failing is told that the recording is not a recording, and that points the search in the wrong direction.

The third symptom sits in `flush`. It calls `write_buffer` and keeps the result in `written`, then calls `write_lengths` and returns that error at once if there is one. Only afterwards does it look at `written`. Suppose the samples fail with `EIO` and the filesystem then refuses the header with `EROFS`. The caller receives the text for `EROFS`, although the `EIO` came first and explains the rest.

I want one pair of helpers to own these decisions. `write_at` and `read_at` each take a descriptor, a span and an offset, and both return a small `Transfer` that holds the number of bytes that went through and the errno that stopped the transfer, with 0 meaning that no error did. `Transfer::result()` turns this into the `Result<void>` with the OS error text that the rest of the code expects. The callers then no longer look at `errno` for these transfers.

The byte count has to be part of the return value, and that is why I do not simply make `write_buffer` call the present `write_all`. A full disk can take part of the buffer, and `data_bytes_` must then grow by the whole samples that arrived. `write_all` returns only success or an error text, so the partial count would be lost, and so would the raw errno that `write_error_` needs. The shared helper must therefore be at least as informative as the loop in `write_buffer`.

There is also `files::write_all` in the core helpers, but it does not fit either. It takes no offset, so it does not suit a header that is rewritten at position 0 while samples are added further on. It also reports only an error text. Extending it would touch an interface that other parts of the program probably use, whereas this need is local to the recording writer.

In `write_buffer` the rules for the samples stay as they are. The start position is still 44 plus `data_bytes_`, an odd trailing byte is still left out of the count, the buffer is still cleared after a failure, and `write_error_` still keeps the first errno. Assigning `samples.err` while `write_error_` is 0 is safe without a further condition, because a successful write assigns 0 over 0.

A partial write shows that the sample path keeps its results. Take a buffer of 8192 bytes and a disk that accepts 4097 of them and then fails with `ENOSPC`. Today `done` reaches 4097, is reduced to 4096 and is added to `data_bytes_`, and the result carries the text for `ENOSPC`. With `write_at`, `samples.bytes` is 4097 and `samples.err` is `ENOSPC`, so `data_bytes_` again grows by 4096 and the same text comes back. The next write starts directly after the last whole sample in both versions.

The header read is where the outcome differs. If the first `pread` is interrupted by a signal, the present code returns "not a recording", while `read_at` tries again and fills all 44 bytes. If `pread` returns 20 and the following call returns 24, the present code rejects the file after the first call, while the new code adds the two together. If `pread` fails with `EIO`, the caller now gets the OS error text instead of a judgement about the contents.

Reading needs one rule that writing does not have. A `pread` that returns 0 means the end of the file, which is not an I/O error. So `read_at` stops there with `err` still 0 and a smaller count, and `count_samples_on_disk` checks that count against `head.size()`. A file that ends before the 44th byte therefore still gets "not a recording", which is the right answer for it. The size of the file is probably checked before this point, so this mainly covers a file that shrinks in between.

For `flush` I keep both steps and their order, because the header must still be rewritten after a failed sample write: it then counts what did arrive. Only the choice of the error changes. If `written` holds a failure it is returned, otherwise the result of `write_lengths` is returned. With one failure or none, the caller gets what it gets today. The recorder calls `finalize`, which flushes and closes, so it also benefits from the clearer cause when a recording ends on a failing disk.

Nothing changes for callers at compile time, since the helpers live in the unnamed namespace and take the existing vectors through `std::span`, which needs one standard include. The bytes of the header do not change either, because `wav_header` still builds them. In the recorder, a failed count simply means that its success branch is skipped, so a different error text does no harm there. Whether the store shows the text to the user still has to be checked, but an OS reason is the more useful message in that place too.

A test can pin down the partial write without special hardware. With `SIGXFSZ` ignored and a file size limit of 44 plus 4097 bytes, writing 4096 samples should leave `data_bytes()` at 4096 and `write_error()` at `EFBIG`, and the header should count 4096 bytes. A second test should keep "not a recording" for a file of at least 44 bytes with a foreign header. The zero-byte write, the interrupted read and the double failure in `flush` need a filesystem that misbehaves on demand, so I would check those by reading the two short loops and the order of the returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/files.h"
@@ -26,19 +27,52 @@
 }
 void put_tag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Writes all of `data` at `offset`.
-Result<void> write_all(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// What a read or write at an offset came to: the bytes that went through and
+// the errno that stopped it, 0 when none did.
+struct Transfer {
+  std::size_t bytes = 0;
+  int err = 0;
+
+  Result<void> result() const {
+    if (err != 0) return fail(files::os_error_text(err));
+    return {};
+  }
+};
+
+// Writes `data` at `offset`, going on after an interruption or a short write.
+// A write that takes nothing is told as a full disk: trying again might never
+// end.
+Transfer write_at(int fd, std::span<const unsigned char> data, off_t offset) {
+  Transfer t;
+  while (t.bytes < data.size()) {
+    const auto rest = data.subspan(t.bytes);
+    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(t.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      t.err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    t.bytes += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// Fills `into` from `offset`, going on after an interruption or a short read.
+// Fewer bytes without an errno mean that the file ends there.
+Transfer read_at(int fd, std::span<unsigned char> into, off_t offset) {
+  Transfer t;
+  while (t.bytes < into.size()) {
+    const auto rest = into.subspan(t.bytes);
+    const ssize_t n = ::pread(fd, rest.data(), rest.size(), offset + static_cast<off_t>(t.bytes));
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(files::os_error_text(errno));
+      t.err = errno;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    if (n == 0) break;
+    t.bytes += static_cast<std::size_t>(n);
   }
-  return {};
+  return t;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   if (::fchmod(fd.get(), 0600) != 0) return fail(files::os_error_text(errno));
   WavWriter w(std::move(fd));
   const auto header = wav_header(0);
-  if (auto r = write_all(w.fd_.get(), header.data(), header.size(), 0); !r) return fail(r.error());
+  if (auto r = write_at(w.fd_.get(), header, 0).result(); !r) return fail(r.error());
   w.buffer_.reserve(kBufferBytes);
   return w;
 }
@@ -85,25 +119,11 @@
   if (buffer_.empty() || !fd_) return {};
   // A full disk may take part of the buffer: the header then counts what arrived,
   // and the next write starts right after it so the data stays whole samples.
-  const off_t at = static_cast<off_t>(44 + data_bytes_);
-  std::size_t done = 0;
-  Result<void> result;
-  while (done < buffer_.size()) {
-    const ssize_t n =
-        ::pwrite(fd_.get(), buffer_.data() + done, buffer_.size() - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      if (write_error_ == 0) write_error_ = err;
-      result = fail(files::os_error_text(err));
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  done -= done % 2;
-  data_bytes_ += done;
+  const Transfer samples = write_at(fd_.get(), buffer_, static_cast<off_t>(44 + data_bytes_));
+  data_bytes_ += samples.bytes - samples.bytes % 2;
   buffer_.clear();
-  return result;
+  if (write_error_ == 0) write_error_ = samples.err;
+  return samples.result();
 }
 
 namespace {
@@ -116,7 +136,7 @@
 
 Result<void> write_lengths(int fd, std::uint64_t data_bytes) {
   const auto header = wav_header(sayable(data_bytes));
-  return write_all(fd, header.data(), header.size(), 0);
+  return write_at(fd, header, 0).result();
 }
 
 }  // namespace
@@ -124,9 +144,11 @@
 Result<void> WavWriter::flush() {
   if (!fd_) return fail("录音文件已关闭");
   auto written = write_buffer();
-  if (auto r = write_lengths(fd_.get(), data_bytes_); !r) return r;
+  // The header is rewritten even after a failure, to count what arrived; when
+  // both fail, the samples' error came first and is the one to tell.
+  auto lengths = write_lengths(fd_.get(), data_bytes_);
   if (!written) return written;
-  return {};
+  return lengths;
 }
 
 Result<std::uint64_t> count_samples_on_disk(const std::filesystem::path& path) {
@@ -140,7 +162,9 @@
   if (st.st_nlink > 1) return fail("a file with other names (hard links)");
   // Everything but the two lengths must be what create() wrote.
   std::vector<unsigned char> head(44);
-  if (::pread(fd, head.data(), head.size(), 0) != 44) return fail("not a recording");
+  const Transfer got = read_at(fd, head, 0);
+  if (auto r = got.result(); !r) return fail(r.error());
+  if (got.bytes != head.size()) return fail("not a recording");
   const auto expected = wav_header(0);
   for (std::size_t i = 0; i < 44; ++i) {
     const bool length_byte = (i >= 4 && i < 8) || i >= 40;
